When a case in the pipelined MAIN flash tests fails, the output often does not say which case it was. In the acknowledgement test, several cases share both the expected error and the expected flow, and those two texts are the only hints printed. Two more cases of the same kind are written out by hand after the loop. The test of refused chunk sizes checks that nothing was sent once for its three cases together. Please make each failure in these case tables identify its own case, keeping every input and expectation as it is today.

Two of the tests here run a table of cases in a loop, and some checks inside the loop append a short hint with the stream operator. That idiom only helps if the hint is different for each row and if every check carries it. Neither condition holds here, so a red test can leave me counting rows by hand.

The acknowledgement test is the clearest example. It prints `row.flow` when the outcome is wrong and `row.outcome` when the flow is wrong. The replies with sequence numbers 99, 12 and 9 all expect `kSequenceError` and the flow "cca". These three rows exist to separate a number far off, one ahead of what was written and one behind it, and the failure output treats them as the same.

Take the row with `.sequence = 12` and suppose the transfer wrongly accepts that number and ends with "0". The present check shows "0" against the sequence error, followed by the hint "cca". The rows for 99 and 9 would print the same hint. With the row carrying its own description, the same failure comes with the trace "12, ahead of what was written", which can only be that row.

In the window test the hint is "from " and the starting number, and it is attached to the flow check alone. The check of the result and the check of the header words have no hint of their own. The number of chunks is missing too, so two rows with the same start read alike. For the row that starts at 250 with 7 chunks, the present hint is "from 250". A trace of "from 250, chunks: 7" states both inputs, and it applies to every check in that pass of the loop.

`SCOPED_TRACE` is the right tool for this, because GoogleTest attaches the trace to every failure raised while the scope is active. That matters beyond the `EXPECT_EQ` lines: the fake host is strict and fails the running test itself when a call breaks its rules. Such a failure never passes through a streamed hint, but it does pick up an active trace, probably without further work, since the host is called on the test's own thread. So I set the trace before `StartAt`, as the first statement of the loop body.

I could instead improve the streamed hints, for example by appending a description to each check. That would repeat the same expression on every line, and the next check somebody writes would probably miss it. Parameterized tests would also name the cases, but they would split each table into many registered tests and need a parameter type outside the test body. For tables this small, a trace keeps the rows next to the loop that runs them.

For the acknowledgement rows I want a description in words, not one built from the fields. The replies are vectors of `SaciReply` with different fields set, so a generated text would be long and would still not say what the row is about. Some of that meaning already sits in comments, such as "ahead of what was written" and the one about an acknowledgement standing for two. Moving it into a `what` member means the same sentence serves the reader of the table and the reader of a failure.

The two cases after the loop differ from the rows only in the start number and the number of chunks. One starts at 10 with three chunks and the replies 11, 11 and 12. The other starts at 250 with ten chunks and no scripted reply. If the row has `first` and `chunks` with defaults of 10 and 4, the existing rows need not mention them and these two cases fit in the same table. The two members have to stand last, because the rows are initialized by position and can only leave out trailing members.

Order matters a little here, because replies are queued on the host and are taken by later chunks. I keep the rows in their present order and put the two folded cases at the end, where they run today. The scripted numbers also stay as they are, including the row that spells out 11, 11, 12 and 13 even though it resembles the row with a single 11. Its description says that it is the same case with every number given, so nobody has to work that out again.

The test of part chunks has a related weakness. It makes three refused calls and only then compares `host.calls` with an empty text. If the call with a chunk size of 0 sent something, that comparison would fail, but nothing would point to that call and not to the one with 300 bytes and a chunk size of 256. With three rows, the comparison runs after each refusal, and the trace gives the byte count and the chunk size. For the last row that is "8 bytes in chunks of 0", because `Chunks(1)` is two words.

Checking after each call is slightly stricter in where it looks, but it asks for nothing new. If the recorded calls are empty after all three refusals, they were empty after the first and the second as well, as nothing between them clears the record. The final `Nop` and its sequence number stay after the loop, since they concern all the refusals together.

The streamed words in the window test are compared inside an inner loop, where the row alone does not say which chunk was wrong. The index is a real detail of that one check, so there a streamed hint is still the right form, and "chunk " with `i` is enough. These are tests themselves, so there is no further test to write. What has to hold is that each start number, reply, outcome and flow appears exactly as before, and that all of them still pass against the present `ProgMainPipelined`.

@@ -46,12 +46,13 @@
               {0, 0, ""},
               {250, 7, "ccacacacacacaa"}};  // the last acknowledgement is 0, taken as 256
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << row.first << ", chunks: " << row.chunks);
     StartAt(row.first);
     EXPECT_EQ(Program(Chunks(row.chunks)), "0");
     EXPECT_EQ(host.commands.at(0).words, (Words{0x0000000F | row.first << 8, 0x5C17E94B, 0x800}));
-    EXPECT_EQ(Flow(), row.flow) << "from " << row.first;
+    EXPECT_EQ(Flow(), row.flow);
     for (std::uint32_t i = 0; i < row.chunks; ++i)
-      EXPECT_EQ(host.commands.at(0).streamed.at(i), (Words{10 * i, 10 * i + 1}));
+      EXPECT_EQ(host.commands.at(0).streamed.at(i), (Words{10 * i, 10 * i + 1})) << "chunk " << i;
     saci.Nop();
     EXPECT_EQ(host.commands.back().Sequence(), (row.first + 1) % 256) << "the stream uses one number";
   }
@@ -73,47 +74,56 @@
   const std::string result = "Received response from SACI with unsuccesfull result";
   const std::string count = "Received response from SACI with non-zero data word count";
   const struct {
+    const char* what;
     std::vector<SaciReply> replies;  // of the first chunks
     std::string outcome;
     const char* flow;
+    unsigned first = 10, chunks = 4;
   } rows[] = {
-      {{{.result = 0x84, .data = {1}, .id = 14, .sequence = 99}}, id, "ccaa"},
-      {{{.result = 0x84, .data = {1}, .sequence = 99}}, result, "ccaa"},
-      {{{.result = 0x01}}, result, "cca"},
-      {{{.data = {1}, .sequence = 99}}, count, "ccaa"},
-      {{{.sequence = 99}}, kSequenceError, "cca"},
-      {{{.sequence = 12}}, kSequenceError, "cca"},  // ahead of what was written
-      {{{.sequence = 9}}, kSequenceError, "cca"},
-      {{{.sequence = 11}}, kSequenceError, "ccacca"},  // for both chunks; the 11 after it is then one behind
-      {{{.latePolls = 10}}, "0", "ccacacaa"},
-      {{{.latePolls = 11}}, "Timeout when waiting for SEC-AP RX data to be ready.", "cc"},
-      // One may stand for two, and the last but one may come twice.
-      {{{.silent = true}, {}, {.silent = true}, {}}, "0", "ccacca"},
-      {{{.sequence = 11}, {.sequence = 11}, {.sequence = 12}, {.sequence = 13}}, kSequenceError, "ccacca"},
+      {"all wrong: the id first", {{.result = 0x84, .data = {1}, .id = 14, .sequence = 99}}, id, "ccaa"},
+      {"the result before the count", {{.result = 0x84, .data = {1}, .sequence = 99}}, result, "ccaa"},
+      {"the result alone", {{.result = 0x01}}, result, "cca"},
+      {"the count before the number", {{.data = {1}, .sequence = 99}}, count, "ccaa"},
+      {"99, far from both chunks", {{.sequence = 99}}, kSequenceError, "cca"},
+      {"12, ahead of what was written", {{.sequence = 12}}, kSequenceError, "cca"},
+      {"9, behind both chunks", {{.sequence = 9}}, kSequenceError, "cca"},
+      {"11 for both chunks; the next 11 is one behind", {{.sequence = 11}}, kSequenceError, "ccacca"},
+      {"10 late polls", {{.latePolls = 10}}, "0", "ccacacaa"},
+      {"11 late polls", {{.latePolls = 11}}, "Timeout when waiting for SEC-AP RX data to be ready.", "cc"},
+      {"one may stand for two", {{.silent = true}, {}, {.silent = true}, {}}, "0", "ccacca"},
+      {"11 for both chunks and 11 again, with every number given",
+       {{.sequence = 11}, {.sequence = 11}, {.sequence = 12}, {.sequence = 13}}, kSequenceError, "ccacca"},
+      {"the last but one may come twice",
+       {{.sequence = 11}, {.sequence = 11}, {.sequence = 12}}, "0", "ccacaa", 10, 3},
+      {"250 to 256 are accepted, the one numbered 1 is not, and nothing is sent after the failure",
+       {}, kSequenceError, "ccacacacacacacaca", 250, 10},
   };
   for (const auto& row : rows) {
-    StartAt(10);
+    SCOPED_TRACE(row.what);
+    StartAt(row.first);
     for (const SaciReply& reply : row.replies) host.ReplyOnce(15, reply);
-    EXPECT_EQ(Program(Chunks(4)), row.outcome) << row.flow;
-    EXPECT_EQ(Flow(), row.flow) << row.outcome;
+    EXPECT_EQ(Program(Chunks(row.chunks)), row.outcome);
+    EXPECT_EQ(Flow(), row.flow);
   }
-  StartAt(10);
-  for (const std::uint8_t number : Bytes{11, 11, 12}) host.ReplyOnce(15, {.sequence = number});
-  EXPECT_EQ(Program(Chunks(3)), "0");
-  EXPECT_EQ(Flow(), "ccacaa");
-  StartAt(250);  // 250 to 256 are accepted, the one numbered 1 is not, and nothing is sent after the failure
-  EXPECT_EQ(Program(Chunks(10)), kSequenceError);
-  EXPECT_EQ(Flow(), "ccacacacacacacaca");
 }
 
 TEST_F(PipelinedMainTest, APartChunkIsRefusedBeforeAnythingIsSent) {
   const std::string divisible =
       "Internal error in Flash Loader: The size of flash data to be programmed must be divisible by ";
-  EXPECT_EQ(Program(Bytes(300), 256), divisible + "256");
-  EXPECT_EQ(Program(Chunks(1), 16), divisible + "16");
-  EXPECT_EQ(Program(Chunks(1), 0),
-            "Internal error in Flash Loader: The chunk size of flash data cannot be zero.");
-  EXPECT_EQ(Joined(host.calls), "");
+  const struct {
+    Bytes data;
+    unsigned long chunk;
+    std::string outcome;
+  } rows[] = {
+      {Bytes(300), 256, divisible + "256"},
+      {Chunks(1), 16, divisible + "16"},
+      {Chunks(1), 0, "Internal error in Flash Loader: The chunk size of flash data cannot be zero."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.data.size() << " bytes in chunks of " << row.chunk);
+    EXPECT_EQ(Program(row.data, row.chunk), row.outcome);
+    EXPECT_EQ(Joined(host.calls), "");
+  }
   saci.Nop();
   EXPECT_EQ(host.commands.back().Sequence(), 0);
 }
